The login checks for the demo site are lopsided. Of the six logins in the table, five are only posted as a form and one is only asked by address, so a fault in either way of asking could pass unnoticed for most of them. No tried name or password contains a character such as & or #, although the test claims to guard against these. Every login in the table should be checked both ways, including values with such characters. The tests should also pin the site's percent-encoding, and check that the login cookie agrees with the site's user list.

The table behind `loginAnswers` has six rows, and each row carries a `post` flag. That flag is true for "demo user", "wrong password", "unknown user", "no password" and "nothing", and false for the Chinese user name. So the way of asking and the kind of login are tied together. A posted Chinese name is never tried, and neither is a refusal that is asked by address.

This matters because a comment in the table draws a general conclusion from a single row. It says the Chinese row also shows that the endpoint accepts a GET query as well as a posted form. That row shows it for one successful login only. If the query path dropped the error message, or if the form path damaged the UTF-8 name, the present rows would still pass.

There is a second gap in the body of `loginAnswers`. Its comment explains that the values are encoded before they enter the query, so that & or + cannot be taken for separators. However, no row holds either character. The only value that encoding changes today is 小明, so the claim about separators rests on the comment alone.

The simplest way to remove the first gap is to stop writing the flag by hand. I describe each login once, by title, name, password, expected cookie and expected message, and a loop makes two rows from it, one posted and one asked by address. The `post` column stays, so the test body still fetches the same five values. The expected results do not depend on the way of asking, which is exactly the property I want to check.

I considered putting the loop inside the test body instead. A failed `QCOMPARE` returns from the function, so the second way would then go untested whenever the first one fails, and the row title would not say which way was at fault. With `QTest::addRow` the title carries that information, for example "wrong password, posted" and "wrong password, asked by address". The existing title "Chinese user name, asked by address" even comes out unchanged.

For the second gap I add three logins whose outcome would be different if the encoding failed. A merely odd-looking value is not enough: a password ending in + is wrong whether it arrives as a plus sign or as a space, so it proves nothing. The useful values are those where a leaked separator would turn a refusal into a success.

Take the name demo with the password `demo123&x=1`. Encoded, the form reads `username=demo&passwd=demo123%26x%3D1`, the site sees the whole wrong password, and the answer should be the message for a wrong name or password. Without the encoding, the site would read `demo123` as the password and a separate field `x`, and the login would succeed. The present table has no row that could tell these two cases apart.

The password `demo123#x` does the same job for the address form, because a bare # starts the fragment and the rest never reaches the server. The third value is the name `demo&passwd=demo123` with an empty password. Properly encoded, it is a name without a password, so it should get the same message as the "no password" row. If the & leaked, the name would bring a valid password of its own.

With these three there are nine logins and therefore eighteen rows. All six present combinations are among them, with the same cookies and messages, so no check is lost. The two refusal messages now each serve several logins, so I name them once as `refused` and `incomplete` rather than repeat the Chinese text.

Building the encoded text moves into a small function, `LoginForm`, next to `Ask`. A second test needs the same text, and two copies of the encoding rule could drift apart. The function returns the text of `QUrlQuery` with `QUrl::FullyEncoded`, which is what the body passes to `Ask` now, so the requests of the present rows stay as they are. Because this code relies on `QUrlQuery`, I include its header directly, and I do the same for `<string>`.

The login rows compare the cookie with fixed text, which I keep because it pins the exact attributes. It does not show whether the public helpers of `SitePages` agree with the endpoint, though. `FindUser` and `LoginCookieValue` are declared for that purpose, and the cookie's value is documented as the id, the encoded name and the level. I therefore add a test that looks the user up, checks the id, logs in with the password from the list and compares the start of the cookie with `kLoginCookie` and `LoginCookieValue`. The ids 10001 and 10002 follow from the cookies already in the table.

In that comparison the expected text ends with a semicolon, so a longer value that merely starts the same way would fail. For demo the expected start is `_mxuser=10001|demo|1;`. The test posts the login only, because the table already covers both ways for these two users, and repeating them here would add nothing.

`PercentEncode` also deserves checks of its own, since neither user name in the cookie rows contains a space or a separator. Its documented rule is that every byte except letters, digits and `-._~` becomes %XX, and the cookie's `%8F` and `%8E` show upper-case hex digits. So `a|b;c` must give `a%7Cb%3Bc`, and `100%` must give `100%25`. The first pair matters because | separates the fields of the cookie value and ; ends it.

I leave a few things out on purpose. I write no row for an empty name with a password, since the present rows do not settle which message it gets, and that would still have to be checked. Nor do I assert anything about users with an answer delay. Finally, the comments at the top of the file and above the class need to mention the user list and the encoding, because those tests call `SitePages` directly instead of judging only what comes back over the network.

@@ -3,7 +3,9 @@
  * over the network: status, redirect address, cookie and content type. The shared server and pages
  * are set up once, and the program's URL rules are pointed at them, before a test asks for
  * anything. Each request then goes through one helper that leaves redirects unfollowed, so a login
- * is judged by the redirect itself, which is also handed to the login dialog's own parsing. The
+ * is judged by the redirect itself, which is also handed to the login dialog's own parsing. Each
+ * login in the table is sent both as a posted form and in the address. The site's user list and
+ * percent-encoding are also called directly, because the login cookie has to agree with them. The
  * test that closes the pages builds a separate server, so the shared one keeps working for the
  * tests after it.
  */
@@ -17,16 +19,19 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // The demo site's own pages as the program meets them: the login endpoint with its answers
-// and cookie, the guest login, held-back answers, and the pages that answer 404.
+// and cookie, the user list and the encoding that the cookie follows, the guest login,
+// held-back answers, and the pages that answer 404.
 class TestSitePages final : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,10 @@
 
     void loginAnswers_data();
     void loginAnswers();
+    void loginCookieMatchesTheUserList_data();
+    void loginCookieMatchesTheUserList();
+    void percentEncoding_data();
+    void percentEncoding();
     void guestLoginLandsOnTheHomePageRoot();
     void heldBackAnswersGoWhenThePagesClose();
     void pageStatuses_data();
@@ -86,6 +95,17 @@
             QString::fromUtf8(reply->rawHeader("Content-Type"))};
 }
 
+// The fields of the login form, encoded; fit both for a posted body and for the query of an
+// address.
+QString LoginForm(const QString& name, const QString& password) {
+    QUrlQuery query;
+    // Encoded before it enters the query, so characters such as & or + in a value could not be
+    // taken for separators. The query keeps these escapes as they are, so % does not become %25.
+    query.addQueryItem(u"username"_s, QString::fromUtf8(QUrl::toPercentEncoding(name)));
+    query.addQueryItem(u"passwd"_s, QString::fromUtf8(QUrl::toPercentEncoding(password)));
+    return query.query(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 void TestSitePages::initTestCase() {
@@ -100,7 +120,8 @@
 }
 
 // An empty cookie column means no cookie may be set; an empty message means the login must
-// succeed.
+// succeed. Each login gives two rows, one posted and one asked by address: the endpoint accepts
+// both, and its answer must not depend on which was used.
 void TestSitePages::loginAnswers_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<QString>("name");
@@ -108,24 +129,40 @@
     QTest::addColumn<QString>("cookie");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("demo user") << true << u"demo"_s << u"demo123"_s
-                               << u"_mxuser=10001|demo|1; Path=/; Max-Age=2592000"_s << QString();
-    // The cookie carries the name as percent-encoded UTF-8, three bytes a character: 小 is
-    // %E5%B0%8F and 明 is %E6%98%8E. This row also shows that the endpoint accepts a GET query as
-    // well as a posted form.
-    QTest::newRow("Chinese user name, asked by address")
-        << false << u"小明"_s << u"xm123456"_s
-        << u"_mxuser=10002|%E5%B0%8F%E6%98%8E|1; Path=/; Max-Age=2592000"_s << QString();
-    // Differs from the right password in case only. The unknown user below gets the same message,
-    // so the answer does not tell which of the two was wrong.
-    QTest::newRow("wrong password")
-        << true << u"demo"_s << u"DEMO123"_s << QString() << u"用户名或密码错误，请重新输入！"_s;
-    QTest::newRow("unknown user") << true << u"nobody"_s << u"demo123"_s << QString()
-                                  << u"用户名或密码错误，请重新输入！"_s;
-    QTest::newRow("no password") << true << u"demo"_s << QString() << QString()
-                                 << u"请输入用户名和密码！"_s;
-    QTest::newRow("nothing") << true << QString() << QString() << QString()
-                             << u"请输入用户名和密码！"_s;
+    struct Login {
+        const char* title;
+        QString name;
+        QString password;
+        QString cookie;
+        QString message;
+    };
+    const QString refused = u"用户名或密码错误，请重新输入！"_s;
+    const QString incomplete = u"请输入用户名和密码！"_s;
+    const Login logins[] = {
+        {"demo user", u"demo"_s, u"demo123"_s,
+         u"_mxuser=10001|demo|1; Path=/; Max-Age=2592000"_s, QString()},
+        // The cookie carries the name as percent-encoded UTF-8, three bytes a character: 小 is
+        // %E5%B0%8F and 明 is %E6%98%8E.
+        {"Chinese user name", u"小明"_s, u"xm123456"_s,
+         u"_mxuser=10002|%E5%B0%8F%E6%98%8E|1; Path=/; Max-Age=2592000"_s, QString()},
+        // Differs from the right password in case only. The unknown user below gets the same
+        // message, so the answer does not tell which of the two was wrong.
+        {"wrong password", u"demo"_s, u"DEMO123"_s, QString(), refused},
+        {"unknown user", u"nobody"_s, u"demo123"_s, QString(), refused},
+        {"no password", u"demo"_s, QString(), QString(), incomplete},
+        {"nothing", QString(), QString(), QString(), incomplete},
+        // Each of these would log the demo user in if its & or # were taken for a separator.
+        {"password with & in it", u"demo"_s, u"demo123&x=1"_s, QString(), refused},
+        {"password with # in it", u"demo"_s, u"demo123#x"_s, QString(), refused},
+        {"name with a password field in it", u"demo&passwd=demo123"_s, QString(), QString(),
+         incomplete},
+    };
+    for (const Login& login : logins) {
+        for (const bool post : {true, false}) {
+            QTest::addRow("%s, %s", login.title, post ? "posted" : "asked by address")
+                << post << login.name << login.password << login.cookie << login.message;
+        }
+    }
 }
 
 void TestSitePages::loginAnswers() {
@@ -134,15 +171,10 @@
     QFETCH(QString, password);
     QFETCH(QString, cookie);
     QFETCH(QString, message);
-    QUrlQuery query;
-    // Encoded before it enters the query, so characters such as & or + in a value could not be
-    // taken for separators. The query keeps these escapes as they are, so % does not become %25.
-    query.addQueryItem(u"username"_s, QString::fromUtf8(QUrl::toPercentEncoding(name)));
-    query.addQueryItem(u"passwd"_s, QString::fromUtf8(QUrl::toPercentEncoding(password)));
+    const QString form = LoginForm(name, password);
     const QString login = m_server.Address(u"login.php"_s);
 
-    const Answer answer = post ? Ask(login, query.query(QUrl::FullyEncoded).toUtf8())
-                               : Ask(login + u'?' + query.query(QUrl::FullyEncoded));
+    const Answer answer = post ? Ask(login, form.toUtf8()) : Ask(login + u'?' + form);
 
     // Success and failure both redirect; only the address and the cookie tell them apart.
     QCOMPARE(answer.status, 302);
@@ -156,6 +188,48 @@
         QVERIFY(location.startsWith(QString::fromStdString(Home() + "/loginerr.php?")));
         QCOMPARE(LoginDialog::FailureMessage(location), message);
     }
+}
+
+void TestSitePages::loginCookieMatchesTheUserList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("demo user") << u"demo"_s << 10001;
+    QTest::newRow("Chinese user name") << u"小明"_s << 10002;
+}
+
+void TestSitePages::loginCookieMatchesTheUserList() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    const SitePages::User* user = SitePages::FindUser(name.toStdString());
+    QVERIFY(user);
+    QCOMPARE(user->id, id);
+
+    // The password is the list's own, so the endpoint must accept what the list says.
+    const Answer answer = Ask(m_server.Address(u"login.php"_s),
+                              LoginForm(name, QString::fromUtf8(user->password)).toUtf8());
+
+    QCOMPARE(answer.status, 302);
+    // The semicolon ends the cookie's value, so a longer value would fail.
+    const std::string cookie =
+        std::string(SitePages::kLoginCookie) + "=" + SitePages::LoginCookieValue(*user) + ";";
+    QVERIFY(answer.cookie.startsWith(QString::fromStdString(cookie)));
+}
+
+void TestSitePages::percentEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("characters that stay") << u"Az09-._~"_s << u"Az09-._~"_s;
+    QTest::newRow("separators of a form") << u"a b&c=d+e#f"_s << u"a%20b%26c%3Dd%2Be%23f"_s;
+    // In the login cookie, | separates the fields of the value and ; ends it.
+    QTest::newRow("separators of the cookie") << u"a|b;c"_s << u"a%7Cb%3Bc"_s;
+    QTest::newRow("percent sign") << u"100%"_s << u"100%25"_s;
+    QTest::newRow("Chinese") << u"小明"_s << u"%E5%B0%8F%E6%98%8E"_s;
+}
+
+void TestSitePages::percentEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(QString::fromStdString(SitePages::PercentEncode(text.toStdString())), encoded);
 }
 
 void TestSitePages::guestLoginLandsOnTheHomePageRoot() {
